The true properties of the detector chain that the [CtlSim] keys give (DasEqAD, DasEqDet, GainTrue, DarkMain, DarkM2 and DetNoise0 to DetNoise7) are held as loose members of SimBufferEngine::State. They are read in two separate stretches of FromInstrument and applied inline throughout Acquire. Following one property from its key to the buffers means reading all of these, and a further property would touch each of them. Please gather these settings and give the reading and each use its own place, so that Acquire reads as a sequence of steps. Sums, gains, the state text, random draws and accepted files must stay exactly as they are.

The simulator's engine has two kinds of data. One is what the acquisition needs to run: the buffers, the timing, the simulated time and the light level of the intensity tables. The other is what the instrument file says about the real chain: equalisation errors, true gains, dark signals and noise terms. State holds both side by side, so trueGains, darkMain, eqAd and trueNoise sit among simTime and light with nothing to show that they form one group.

The reading is split in the same way. FromInstrument reads DasEqAD and DasEqDet first, then deals with FilterModel, and after that opens another block for the DetNoise keys, GainTrue and the two dark signals. That last block also contains a local lambda, dark, which parses two different formats. Whoever adds a key has to choose one of two places, and nothing there suggests which is right.

Acquire is where this costs most. It builds the gain table with the true gains mixed in, works out the preamplifier fields, runs the buffers, derives a level and a factor from them, turns the analyser terms, runs the buffers again, and finally adds a dark signal to the sums. Each of these is a small calculation with its own inputs, but they all share one scope, and names such as g, a, k, c0 and st appear in it with different lifetimes. The actual order of the acquisition is hard to see among them.

I want one struct, TrueChain, that holds what the keys say and nothing that changes during a run. ReadTrueChain fills it from the instrument file. State then holds a single chain member beside its running data. The result of the last equalisation is different in nature, since it is computed by each acquisition and reported by StateText, so it gets its own small struct, TrueEqState, with the level, the magnitude and the phase. Its defaults are 0, 1 and 0, the same as those of eqLevel, eqMag and eqPhase today.

The uses become four functions next to the struct: TrueGainTable, SetTrueNoise, ApplyTrueDasEq and AddTrueDark. I considered making them member functions of State, since State already has Buffers(). As members they could reach everything, including the light level and the simulated time, and the signature would no longer say what a step depends on. State also has a member called sb, so a local reference of that name would hide it. Free functions that take the chain, the SimBuffer and the optics avoid both problems.

The order of the steps has to stay as it is. The noise fields are computed after the gain table, the card order and the optical state are set, and the fields probably depend on the card's converter constants, so SetTrueNoise is called at the same point as the present block. The card order, the optical state and both calls of SimBuffer_SimulateBuffers stay in Acquire. That keeps the number and order of random draws unchanged, which matters because a seed is meant to give repeatable buffers.

The equalisation needs the most care. Its level comes from the first pass's buffer and the revolutions that pass actually co-added, so ApplyTrueDasEq takes r.revs as SimBuffer_SimulateBuffers left it. Only afterwards does Acquire put sim_time back to start and reset r.revs to max(revs, 1) for the second pass. If the reset came before the level, a co-add mode that rounds the revolutions down would give a wrong level. Terms with a harmonic below 1 are still skipped, so the DC term keeps its value.

The gain table shows that the values carry over. Take GainTrue = "1 2.1" and a loaded table with nominal gains 1, 2 and 4. Under the present lines, index 1 has configured 2 and an applied gain of 2.1, while index 2 lies beyond the two true gains and applies its nominal 4. TrueGainTable uses the same condition, i below the list's size and a positive entry, and produces the same three entries. A zero or negative entry still falls back to the nominal gain.

The dark signal works the same way. Suppose the shutter is closed, DarkMain is "3 0", the acquisition holds 10 revolutions and the reported gain is 2. With a nonzero blade harmonic the factor k is 2 times 10 times 2 over 1000, which is 0.04, so the first sample gains 0.12 from this term. AddTrueDark forms k from the Result's revs and gain in the same order of multiplication, so even the rounding is the same. Acquire must therefore call it after r.gain has been replaced by the configured gain, and it does.

The blade harmonic is not part of the settings: DarkMain gives only the two coefficients, and the harmonic follows from the timing. I pass it to AddTrueDark as an argument instead of storing it in the chain, because the number of points can change between acquisitions and a stored value could become stale. DarkM2 carries its own harmonic and is used as read. Its default harmonic of -1 still means that there is no such signal.

Reading has one shift in order. Today the noise, gain and dark keys are read only once FilterModel has been accepted. With everything read up front, a file with an unsupported model has those keys read before it is refused. The outcome does not change, because FromInstrument returns null and the state is discarded. An empty path gives a default TrueChain at once, which means no true property, just as the present path checks intend.

The anyTrueNoise flag goes away. It only repeats what the eight hasTrueNoise entries already say, and it has to be kept in step with them by hand in the reading loop. AnyNoise() answers the same question from the array, and Buffers() asks it just once, when it sets up the simulation. The preamplifier table then gets chain.noise.size() elements, which is eight as before. In the same way AnyEq() replaces the condition on the two equalisation errors that both Acquire and StateText spell out.

I keep the parsing as lenient as it is. An incomplete DarkM2, or one with a negative harmonic, is still ignored, and ReadTrueNoise still decides whether an element's terms count. It might be useful to refuse malformed values, but that would stop simulators that start today, so it is a separate decision. No key is renamed and no message changes.

A test should compare exact values, since the aim is identical output. With a fixed seed, it should run acquisitions with DasEqAD set, with GainTrue shorter than the table, with DetNoise0 and noise on, and with both dark keys and the shutter closed. It should check the sums, the revolutions, the gain and its index. The state text should show eqlevel, eqmag and eqphase only when an equalisation error is set. The tests already build the engine with FromInstrument and compare StateText around Advance, and they should pass without any adjustment.

@@ -214,6 +214,125 @@
   double re = 0, im = 0;
 };
 
+// [CtlSim] key: re im, or harmonic re im when withHarmonic; d stays as it
+// is without the key, with a number missing or with a negative harmonic.
+void ReadTrueDark(const std::string& path, const char* key, bool withHarmonic, TrueDark* d) {
+  const std::string text = platform::ProfileGet("CtlSim", key, "", path);
+  int h = 0;
+  double re = 0, im = 0;
+  const bool read = withHarmonic
+                        ? std::sscanf(text.c_str(), "%d %lf %lf", &h, &re, &im) == 3 && h >= 0
+                        : std::sscanf(text.c_str(), "%lf %lf", &re, &im) == 2;
+  if (read) *d = TrueDark{h, re, im};
+}
+
+// What the [CtlSim] keys of the instrument file say of the chain's true
+// properties; nothing here changes after the reading.
+struct TrueChain {
+  // DasEqAD and DasEqDet: the equalisation errors.
+  TrueDasEq eqAd, eqDet;
+  // GainTrue: the true gain of each gain index (the program's table says
+  // the nominal one); empty: the nominal gains.
+  std::vector<double> gains;
+  // DarkMain (re im, at the blade harmonic) and DarkM2 (harmonic re im).
+  TrueDark darkMain, darkM2;
+  // DetNoise0 .. 7: the elements' noise terms, turned into their
+  // preamplifiers' fields before each acquisition (the fields depend on the
+  // timing and on the pair).
+  std::array<TrueNoise, 8> noise{};
+  std::array<bool, 8> hasNoise{};
+
+  bool AnyEq() const { return eqAd.Any() || eqDet.Any(); }
+  bool AnyNoise() const {
+    return std::find(hasNoise.begin(), hasNoise.end(), true) != hasNoise.end();
+  }
+};
+
+// The true properties in the instrument file at path; none for "".
+TrueChain ReadTrueChain(const std::string& path) {
+  TrueChain chain;
+  if (path.empty()) return chain;
+  ReadTrueDasEq(path, "DasEqAD", &chain.eqAd);
+  ReadTrueDasEq(path, "DasEqDet", &chain.eqDet);
+  for (std::size_t e = 0; e < chain.noise.size(); ++e)
+    chain.hasNoise[e] = ReadTrueNoise(path, static_cast<int>(e), &chain.noise[e]);
+  std::istringstream gains(platform::ProfileGet("CtlSim", "GainTrue", "", path));
+  for (double g = 0; gains >> g;) chain.gains.push_back(g);
+  ReadTrueDark(path, "DarkMain", false, &chain.darkMain);
+  ReadTrueDark(path, "DarkM2", true, &chain.darkM2);
+  return chain;
+}
+
+// The cards' gain table for the one the program loaded: the gain the chain
+// applies is the true one of the index; the controller reports the nominal
+// one.
+std::vector<GainEntry> TrueGainTable(const TrueChain& chain,
+                                     const std::vector<std::pair<double, int>>& nominal) {
+  std::vector<GainEntry> table;
+  table.reserve(nominal.size());
+  for (const auto& [value, bits] : nominal) {
+    const std::size_t i = table.size();
+    const double applied = i < chain.gains.size() && chain.gains[i] > 0 ? chain.gains[i] : value;
+    table.push_back(GainEntry{bits, bits, value, applied, applied});
+  }
+  return table;
+}
+
+// Gives the preamplifiers the noise fields of their elements' true terms,
+// for the timing, cards and optical state that sb holds.
+void SetTrueNoise(const TrueChain& chain, const SimBufferEngine::Optics& o, SimBuffer& sb) {
+  if (o.noise == 0 || sb.druxsim_preamp_db.empty()) return;
+  // The pair of a turning compensator's light is not the pair of one
+  // harmonic: its terms count as an unmodulated pair.
+  const double q = o.terms.empty() ? o.alpha * o.alpha + o.beta * o.beta : 0.0;
+  const ChopShape chop = ChopShapeOf(sb);
+  std::vector<Preamp>& elements = sb.druxsim_preamp_db[0];
+  for (std::size_t e = 0; e < elements.size() && e < chain.noise.size(); ++e)
+    if (chain.hasNoise[e]) TrueNoiseFields(chain.noise[e], sb, chop, q, &elements[e]);
+}
+
+// The DC level of an acquisition and the factor (magnitude, phase in
+// degrees) that the true equalisation errors put on its analyser terms.
+struct TrueEqState {
+  double level = 0, mag = 1, phase = 0;
+};
+
+// Puts the true equalisation errors on the analyser terms of sb. They
+// depend on the level the program will see, which is found from the buffers
+// sb holds, of revs revolutions (the analyser terms leave the blade harmonic
+// as it is).
+TrueEqState ApplyTrueDasEq(const TrueChain& chain, int revs, SimBuffer& sb) {
+  const double g = sb.cards[0].gain != 0 ? sb.cards[0].gain : 1.0;
+  TrueEqState eq;
+  eq.level = BladeLevel(sb.buffer, revs, g, static_cast<int>(std::lround(sb.blade_per_buf)));
+  TrueDasEqFactor(chain.eqAd, chain.eqDet, eq.level, 100 / g, 0.01 / g, &eq.mag, &eq.phase);
+  const double a = eq.phase * std::numbers::pi / 180;
+  for (PsgTerm& t : sb.psg_terms) {
+    if (t.harmonic < 1) continue;
+    const double re = t.c, im = t.s;
+    t.c = eq.mag * (re * std::cos(a) - im * std::sin(a));
+    t.s = eq.mag * (re * std::sin(a) + im * std::cos(a));
+  }
+  return eq;
+}
+
+// Adds the dark signal to the sums, in the units of the program's
+// reduction: the sums' coefficient per revolution over the reported gain
+// and the samples.
+void AddTrueDark(const TrueChain& chain, int bladeHarmonic, SimBufferEngine::Result* r) {
+  const TrueDark blade{bladeHarmonic, chain.darkMain.re, chain.darkMain.im};
+  const std::size_t count = r->sums.size();
+  for (const TrueDark& d : {blade, chain.darkM2}) {
+    if (d.harmonic < 0 || (d.re == 0 && d.im == 0) || count == 0) continue;
+    const double k = (d.harmonic == 0 ? 1.0 : 2.0) * r->revs * r->gain / 1000;
+    for (std::size_t j = 0; j < count; ++j) {
+      const double a =
+          2 * std::numbers::pi * d.harmonic * static_cast<double>(j) / static_cast<double>(count);
+      r->sums[j] += k * (d.re * std::cos(a) + d.im * std::sin(a));
+    }
+  }
+}
+
 }  // namespace
 
 struct SimBufferEngine::State {
@@ -224,23 +343,10 @@
   SimBuffer& Buffers();
   std::unique_ptr<SimBuffer> sb;
   DasTiming timing;  // the instrument file's
-  bool anyTrueNoise = false;
+  TrueChain chain;   // the instrument file's
   double simTime = 0;  // the revolutions advanced before the set-up
-  // [CtlSim] GainTrue: the true gain of each gain index (the program's
-  // table says the nominal one); empty: the nominal gains.
-  std::vector<double> trueGains;
-  // [CtlSim] DarkMain (re im, at the blade harmonic) and DarkM2 (harmonic
-  // re im).
-  TrueDark darkMain, darkM2;
-  double light = -1;  // the level the intensity tables hold
-  // [CtlSim] DasEqAD and DasEqDet: the chain's true equalisation errors.
-  TrueDasEq eqAd, eqDet;
-  double eqLevel = 0, eqMag = 1, eqPhase = 0;  // of the last acquisition
-  // [CtlSim] DetNoise0 .. 7: the elements' true noise terms, turned into
-  // their preamplifiers' fields before each acquisition (the fields depend
-  // on the timing and on the pair).
-  std::array<TrueNoise, 8> trueNoise{};
-  std::array<bool, 8> hasTrueNoise{};
+  double light = -1;   // the level the intensity tables hold
+  TrueEqState eq;      // of the last acquisition
 };
 
 SimBuffer& SimBufferEngine::State::Buffers() {
@@ -251,7 +357,7 @@
   // The modulation is the simulator's sample, given before each
   // acquisition: the engine does not ask a generator of this process.
   sb->psg_terms_held = 1;
-  if (anyTrueNoise) sb->druxsim_preamp_db.assign(1, std::vector<Preamp>(trueNoise.size()));
+  if (chain.AnyNoise()) sb->druxsim_preamp_db.assign(1, std::vector<Preamp>(chain.noise.size()));
   // One flat, unpolarised table per grating for detector group 0, element 0.
   sb->intensity_db.assign(1, {std::vector<std::vector<std::vector<SimRtPoint>>>(kGratings)});
   sb->sim_time = simTime;
@@ -269,8 +375,7 @@
   }
   auto state = std::make_unique<State>();
   TimingFromInstrument(state->timing, path);
-  ReadTrueDasEq(path, "DasEqAD", &state->eqAd);
-  ReadTrueDasEq(path, "DasEqDet", &state->eqDet);
+  state->chain = ReadTrueChain(path);
   // [CtlSim] FilterModel: the cards' filter model. Only 1, flat (the
   // default), is modelled: the cards' digital chains stay without stages,
   // as nothing over the link takes a chain's response out of the pairs.
@@ -282,25 +387,6 @@
       return nullptr;
     }
   }
-  if (!path.empty()) {
-    for (std::size_t e = 0; e < state->trueNoise.size(); ++e) {
-      state->hasTrueNoise[e] = ReadTrueNoise(path, static_cast<int>(e), &state->trueNoise[e]);
-      state->anyTrueNoise = state->anyTrueNoise || state->hasTrueNoise[e];
-    }
-    std::istringstream gains(platform::ProfileGet("CtlSim", "GainTrue", "", path));
-    for (double g = 0; gains >> g;) state->trueGains.push_back(g);
-    auto dark = [&path](const char* key, bool withHarmonic, TrueDark* d) {
-      const std::string t = platform::ProfileGet("CtlSim", key, "", path);
-      int h = 0;
-      double re = 0, im = 0;
-      const bool read = withHarmonic
-                            ? std::sscanf(t.c_str(), "%d %lf %lf", &h, &re, &im) == 3 && h >= 0
-                            : std::sscanf(t.c_str(), "%lf %lf", &re, &im) == 2;
-      if (read) *d = TrueDark{h, re, im};
-    };
-    dark("DarkMain", false, &state->darkMain);
-    dark("DarkM2", true, &state->darkM2);
-  }
   return std::shared_ptr<SimBufferEngine>(new SimBufferEngine(std::move(state)));
 }
 
@@ -326,16 +412,7 @@
     for (const auto& t : o.terms)
       sb.psg_terms.push_back(PsgTerm{static_cast<int>(t[0]), t[1], t[2]});
   }
-  // The gain the chain applies is the true one of the index; the
-  // controller reports the nominal one the program loaded.
-  std::vector<GainEntry> table;
-  table.reserve(gainTable.size());
-  const std::vector<double>& trueGains = state_->trueGains;
-  for (const auto& [value, bits] : gainTable) {
-    const std::size_t i = table.size();
-    const double applied = i < trueGains.size() && trueGains[i] > 0 ? trueGains[i] : value;
-    table.push_back(GainEntry{bits, bits, value, applied, applied});
-  }
+  const std::vector<GainEntry> table = TrueGainTable(state_->chain, gainTable);
   // A fixed index the program set holds; any other the controller ranges
   // itself.
   const bool fixed = gainIndex >= 0 && static_cast<std::size_t>(gainIndex) < table.size();
@@ -347,36 +424,15 @@
   SimBuffer_SetCardOrder(sb, order, {0, 0, 0, 0});
   SimBuffer_SetOpticalState(sb, o.pol, o.wvl, std::max(o.grating, 0), 200, o.slits[0], o.slits[1],
                             o.blocked);
-  if (o.noise != 0 && !sb.druxsim_preamp_db.empty()) {
-    // The pair of a turning compensator's light is not the pair of one
-    // harmonic: its terms count as an unmodulated pair.
-    const double q = o.terms.empty() ? o.alpha * o.alpha + o.beta * o.beta : 0.0;
-    const ChopShape chop = ChopShapeOf(sb);
-    std::vector<Preamp>& elements = sb.druxsim_preamp_db[0];
-    for (std::size_t e = 0; e < elements.size() && e < state_->trueNoise.size(); ++e)
-      if (state_->hasTrueNoise[e]) TrueNoiseFields(state_->trueNoise[e], sb, chop, q, &elements[e]);
-  }
+  SetTrueNoise(state_->chain, o, sb);
   Result r;
   r.revs = std::max(revs, 1);
   const double start = sb.sim_time;
   SimBuffer_SimulateBuffers(sb, r.revs, sb.rev_cycle);
-  if (state_->eqAd.Any() || state_->eqDet.Any()) {
-    // The chain's errors depend on the level the program will see: found
-    // from these buffers (the analyser terms leave the blade harmonic as
-    // it is), then the same buffers again with the terms as the chain
-    // passes them.
-    const SimCard& c0 = sb.cards[0];
-    const double g = c0.gain != 0 ? c0.gain : 1.0;
-    State& st = *state_;
-    st.eqLevel = BladeLevel(sb.buffer, r.revs, g, static_cast<int>(std::lround(sb.blade_per_buf)));
-    TrueDasEqFactor(st.eqAd, st.eqDet, st.eqLevel, 100 / g, 0.01 / g, &st.eqMag, &st.eqPhase);
-    const double a = st.eqPhase * std::numbers::pi / 180;
-    for (PsgTerm& t : sb.psg_terms) {
-      if (t.harmonic < 1) continue;
-      const double re = t.c, im = t.s;
-      t.c = st.eqMag * (re * std::cos(a) - im * std::sin(a));
-      t.s = st.eqMag * (re * std::sin(a) + im * std::cos(a));
-    }
+  if (state_->chain.AnyEq()) {
+    // The errors follow from the level of these buffers; then the same
+    // buffers again with the terms as the chain passes them.
+    state_->eq = ApplyTrueDasEq(state_->chain, r.revs, sb);
     sb.sim_time = start;
     r.revs = std::max(revs, 1);
     SimBuffer_SimulateBuffers(sb, r.revs, sb.rev_cycle);
@@ -387,22 +443,8 @@
   r.gain = c.gain;
   if (r.gainIndex >= 0 && static_cast<std::size_t>(r.gainIndex) < table.size())
     r.gain = table[static_cast<std::size_t>(r.gainIndex)].configured;
-  if (o.blocked != 0) {
-    // The dark signal, in the units of the program's reduction: the sums'
-    // coefficient per revolution over the reported gain and the samples.
-    const TrueDark main{static_cast<int>(std::lround(sb.blade_per_buf)), state_->darkMain.re,
-                        state_->darkMain.im};
-    const std::size_t count = r.sums.size();
-    for (const TrueDark& d : {main, state_->darkM2}) {
-      if (d.harmonic < 0 || (d.re == 0 && d.im == 0) || count == 0) continue;
-      const double k = (d.harmonic == 0 ? 1.0 : 2.0) * r.revs * r.gain / 1000;
-      for (std::size_t j = 0; j < count; ++j) {
-        const double a =
-            2 * std::numbers::pi * d.harmonic * static_cast<double>(j) / static_cast<double>(count);
-        r.sums[j] += k * (d.re * std::cos(a) + d.im * std::sin(a));
-      }
-    }
-  }
+  if (o.blocked != 0)
+    AddTrueDark(state_->chain, static_cast<int>(std::lround(sb.blade_per_buf)), &r);
   for (int j = 0; j < used; ++j) r.oload |= sb.cards[static_cast<std::size_t>(j)].overloads != 0;
   return r;
 }
@@ -421,9 +463,10 @@
   std::snprintf(text, sizeof text, " nA=%.17g simtime=%.17g nscan=%d", sb.cards[0].nA, sb.sim_time,
                 sb.nscan);
   std::string out = text;
-  if (state_->eqAd.Any() || state_->eqDet.Any()) {
-    std::snprintf(text, sizeof text, " eqlevel=%.17g eqmag=%.17g eqphase=%.17g", state_->eqLevel,
-                  state_->eqMag, state_->eqPhase);
+  if (state_->chain.AnyEq()) {
+    const TrueEqState& eq = state_->eq;
+    std::snprintf(text, sizeof text, " eqlevel=%.17g eqmag=%.17g eqphase=%.17g", eq.level, eq.mag,
+                  eq.phase);
     out += text;
   }
   return out;
